The run-sequence tests switch the device stages off together, on together, or leave them at the build's defaults. A stage that works only because an earlier stage ran first would go unnoticed, and so would a switch that has no effect because another stage makes the same request. For each stage that the ordering test recognises by a V4L2 request, we want a check with only that stage's switch on. Its request must come after the open and before the buffer request, the run must end as usual, and the status must be 0. The ordering test should rely on the same list of stages. Specific controls and forced values need no check of their own here.

The ordering test starts from `DefaultRunSettings`, sets eight more switches to 1, runs once and then searches the transcript for twenty markers. Eighteen of them are V4L2 requests of device stages, one is the forced-values message, and the last is `VIDIOC_REQBUFS`. Each marker must be found, and each must lie further on than the one before it. That is a good check of order, but it is made on a single run in which all the stages take part.

The weakness comes from that single run. `transcript.find(marker)` returns the first occurrence, whichever stage made the request. It is quite probable that the stage showing the current input also asks `VIDIOC_ENUMINPUT` for the name of that input. In that case the marker for `VIDIOC_ENUMINPUT` is satisfied before the enumeration stage starts, and the test would pass even if `bEnumVideoInputs` had no effect.

The second gap is dependence between stages. They share one process-wide `device` record, and later stages read what earlier ones left there. A stage that silently needs such a leftover works when everything is on and fails when a user builds the program with only that switch on. The user is entitled to that combination, because every stage has its own switch.

The direct answer is one run per stage, with everything else off. `testsupport::EveryStageOff` already gives the starting point: it takes the defaults and sets the stage switches to 0, leaving the capture as configured. What is missing is the link between a switch and the request that shows its stage at work. At present the switches are assignments and the requests are strings in `markers`, and nothing connects the two.

I therefore put the link in a table, `kStages`, with one row for each of the eighteen requests, in the order in which the stages run. Each row holds the request's name and a small function that sets the switch. A pointer to member would be shorter, but the settings header lays out both `int` and `unsigned` fields, and a pointer to member would tie every row to one of the two types. A captureless lambda that assigns 1 works with either.

The ordering test then uses the same table. It turns on each row's stage and builds its markers as "> ioctl ", the request's name and a space, which gives the same eighteen strings as before. The message about forced user parameters and the `VIDIOC_REQBUFS` marker follow them, so there are still twenty markers in the same order. Setting a switch to 1 that the defaults already turn on changes nothing. A second list of requests beside `markers` would also have worked, but the two could drift apart when a stage is introduced.

Two switches stay outside the table. `bEnumSpecificControls` has no marker in the ordering test today, probably because its request is the same as that of the standard controls. `bForceUserValues` is recognised by a printed message and not by a request. Both are still set to 1 explicitly in the ordering test, so the run it examines is the same.

For the single-stage runs I need a capture whose calls are known exactly. The test with `memorytype = 3` supplies it: the trace there is the open, a pause, the refused buffer request, another pause and the close. The refusal is only a warning and the status stays 0. Using that setting means that everything between the opening calls and the refused request belongs to the one stage. With a working capture, I would have to reason about buffer and streaming calls that have nothing to do with the switch.

The two fixed pieces of that trace become the constants `kOpening` and `kRefusedCapture`. The test of the refused memory kind compares the whole trace with their concatenation, which is the same text as the literal it compares with now. The test with every switch off and the one for the fatal capability query begin their expected text with the same two opening lines, so they can use `kOpening` as well without any change in what they demand.

Take `bEnableShowPriority` as an example. Under the present lines it is set to 1 only together with all the other stages, so the evidence for it is one `VIDIOC_G_PRIORITY` somewhere before `VIDIOC_S_PRIORITY` in a long transcript. Under the new lines it is the only switch on. The trace has to start with "open /dev/video0 rdwr -> ok" and "usleep 100000", contain "ioctl VIDIOC_G_PRIORITY " before the capture, and end with "close -> 0" as the last line of `kRefusedCapture`.

Now suppose that someone makes the crop stage run only after the capability report. With everything on, `VIDIOC_CROPCAP` still appears after `VIDIOC_S_STD`, so the ordering test passes. In the new test, `bResetCrop` is 1 and `bEnumCapabilities` is 0, so the trace holds no `VIDIOC_CROPCAP` and `find` returns `npos`. Because `npos` is the largest `size_t`, it is not less than the position of the capture. The comparison fails, and `SCOPED_TRACE` names the request.

I only require that the stage's request is somewhere in its part of the trace, not that it is the first or the sole request there. Some stages probably make further requests, such as looking up the name of the current input, and a test of the switches should not freeze those details. The position of the capture must be found before anything is compared with it, so that check stops the test. Adding the length of `kRefusedCapture` to that position must then give the end of the trace, which excludes any call after the close.

The runs share one test, so they must not influence each other. The choice stages can change the camera's input, format, priority or controls, and the shared record keeps whatever the last run wrote. The fixture already resets both in `SetUp`, and I give that body the name `StartFromAFreshWebcam`, so that the loop can call it before every run. A value-parameterised suite would do this through `SetUp`, but it needs a second fixture and a name generator for little gain, since the scoped trace already identifies the row.

Refused standard, output or crop requests need no special treatment. The webcam profile has no standards, and by default the camera's model offers no outputs, yet the ordering test already expects status 0 from a run that makes those requests. The trace records a failed request under its name just as it records a successful one, so looking for the name followed by a space works in both cases. What still has to be checked by running it is that each stage really makes its request without the others, since that independence is the very thing the test is there to pin down.

@@ -1,4 +1,4 @@
-// The run sequence against the virtual camera: order, fatal paths, exit status.
+// The run sequence against the virtual camera: order, stages by themselves, fatal paths, exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/RunSequence.h"
 #include "run/RunSettings.h"
@@ -19,10 +20,50 @@
 
 namespace {
 
+// The calls that begin a run on the camera: the open and the pause after it.
+const std::string kOpening = "open /dev/video0 rdwr -> ok\nusleep 100000\n";
+
+// The calls that end a run whose memory kind (3) the camera refuses: nothing is queued or streamed.
+const std::string kRefusedCapture =
+    "ioctl VIDIOC_REQBUFS type=1 memory=3 count=4 -> -1 EINVAL\nusleep 100000\nclose -> 0\n";
+
+// A stage that a request marks in the trace: the name of that request, and what switches the
+// stage on.
+struct StageSwitch {
+  const char* request;
+  void (*turn_on)(RunSettings& s);
+};
+
+// In the order in which the stages run. The specific controls and the forced values have no row,
+// because no request marks them.
+const StageSwitch kStages[] = {
+    {"VIDIOC_QUERYCAP", [](RunSettings& s) { s.bEnumCapabilities = 1; }},
+    {"VIDIOC_G_PRIORITY", [](RunSettings& s) { s.bEnableShowPriority = 1; }},
+    {"VIDIOC_S_PRIORITY", [](RunSettings& s) { s.bEnablePriorityChoice = 1; }},
+    {"VIDIOC_G_OUTPUT", [](RunSettings& s) { s.bEnableShowCurrentVideoOutput = 1; }},
+    {"VIDIOC_ENUMOUTPUT", [](RunSettings& s) { s.bEnumVideoOutputs = 1; }},
+    {"VIDIOC_S_OUTPUT", [](RunSettings& s) { s.bEnableVideoOutputChoice = 1; }},
+    {"VIDIOC_G_INPUT", [](RunSettings& s) { s.bEnableShowCurrentVideoInput = 1; }},
+    {"VIDIOC_ENUMINPUT", [](RunSettings& s) { s.bEnumVideoInputs = 1; }},
+    {"VIDIOC_S_INPUT", [](RunSettings& s) { s.bEnableVideoInputChoice = 1; }},
+    {"VIDIOC_QUERYSTD", [](RunSettings& s) { s.bEnableShowSensedVideoStandard = 1; }},
+    {"VIDIOC_G_STD", [](RunSettings& s) { s.bEnableShowCurrentVideoStandard = 1; }},
+    {"VIDIOC_S_STD", [](RunSettings& s) { s.bEnableVideoStandardChoice = 1; }},
+    {"VIDIOC_CROPCAP", [](RunSettings& s) { s.bResetCrop = 1; }},
+    {"VIDIOC_G_FMT", [](RunSettings& s) { s.bEnableShowCurrentVideoDataFormat = 1; }},
+    {"VIDIOC_ENUM_FMT", [](RunSettings& s) { s.bEnumSupportedVideoDataFormats = 1; }},
+    {"VIDIOC_S_FMT", [](RunSettings& s) { s.bEnableVideoDataFormatChoice = 1; }},
+    {"VIDIOC_QUERYCTRL", [](RunSettings& s) { s.bEnumStandardControls = 1; }},
+    {"VIDIOC_S_CTRL", [](RunSettings& s) { s.bEnableStandardControlsChanges = 1; }},
+};
+
 // Runs in a fresh temporary working directory, so frame files stay out of the tree.
 class RunSequenceOnDevice : public ::testing::Test {
  protected:
-  void SetUp() override
+  void SetUp() override { StartFromAFreshWebcam(); }
+
+  // For a test that makes several runs, to be called before each of them.
+  void StartFromAFreshWebcam()
   {
     // ResetDeviceState clears the state the stages share, and the camera reset undoes injected
     // failures and the trace, so that each test starts from the same webcam.
@@ -56,7 +97,7 @@
   const std::string trace = vcam::trace_text();
   // rfind with position 0 can match only at the start, so this is a starts-with test. It also
   // shows that no other request comes between the open and the buffer request.
-  EXPECT_EQ(trace.rfind("open /dev/video0 rdwr -> ok\nusleep 100000\nioctl VIDIOC_REQBUFS", 0), 0u) << trace;
+  EXPECT_EQ(trace.rfind(kOpening + "ioctl VIDIOC_REQBUFS", 0), 0u) << trace;
   // 11 is the length of "close -> 0" with its newline.
   EXPECT_EQ(trace.substr(trace.size() - 11), "close -> 0\n") << trace;
 }
@@ -66,13 +107,9 @@
 TEST_F(RunSequenceOnDevice, EveryStageOnRunsTheStagesInTheirOrder)
 {
   RunSettings s = DefaultRunSettings();
-  s.bEnableShowPriority = 1;
-  s.bEnablePriorityChoice = 1;
-  s.bEnableShowCurrentVideoOutput = 1;
-  s.bEnumVideoOutputs = 1;
-  s.bEnableVideoOutputChoice = 1;
+  for (const StageSwitch& stage : kStages) stage.turn_on(s);
+  // The two switches without a row in the table.
   s.bEnumSpecificControls = 1;
-  s.bEnableStandardControlsChanges = 1;
   s.bForceUserValues = 1;
   s.maxcount = 0;
   vcam::clear_trace();
@@ -80,31 +117,13 @@
   // The transcript holds requests and printed text in one string, so a message can be placed among
   // the ioctls by its offset.
   const std::string transcript = vcam::transcript(out_);
-  const char* const markers[] = {
-      "> ioctl VIDIOC_QUERYCAP ",
-      "> ioctl VIDIOC_G_PRIORITY ",
-      "> ioctl VIDIOC_S_PRIORITY ",
-      "> ioctl VIDIOC_G_OUTPUT ",
-      "> ioctl VIDIOC_ENUMOUTPUT ",
-      "> ioctl VIDIOC_S_OUTPUT ",
-      "> ioctl VIDIOC_G_INPUT ",
-      "> ioctl VIDIOC_ENUMINPUT ",
-      "> ioctl VIDIOC_S_INPUT ",
-      "> ioctl VIDIOC_QUERYSTD ",
-      "> ioctl VIDIOC_G_STD ",
-      "> ioctl VIDIOC_S_STD ",
-      "> ioctl VIDIOC_CROPCAP ",
-      "> ioctl VIDIOC_G_FMT ",
-      "> ioctl VIDIOC_ENUM_FMT ",
-      "> ioctl VIDIOC_S_FMT ",
-      "> ioctl VIDIOC_QUERYCTRL ",
-      "> ioctl VIDIOC_S_CTRL ",
-      "Because you selected to force user parameters",
-      "> ioctl VIDIOC_REQBUFS ",
-  };
+  std::vector<std::string> markers;
+  for (const StageSwitch& stage : kStages) markers.push_back(std::string("> ioctl ") + stage.request + " ");
+  markers.push_back("Because you selected to force user parameters");
+  markers.push_back("> ioctl VIDIOC_REQBUFS ");
   size_t previous = 0;
-  const char* previous_marker = "the open";
-  for (const char* marker : markers) {
+  std::string previous_marker = "the open";
+  for (const std::string& marker : markers) {
     const size_t at = transcript.find(marker);
     // This has to stop the test: npos is the largest size_t, so a missing marker would pass the
     // comparison below and then spoil the next one.
@@ -115,6 +134,29 @@
   }
 }
 
+// With every stage on, a request may come from a neighbouring stage, or a stage may live on what
+// an earlier one left. Here each stage has to do its work without the others.
+TEST_F(RunSequenceOnDevice, AStageSwitchedOnAloneMakesItsRequestBetweenTheOpenAndTheCapture)
+{
+  for (const StageSwitch& stage : kStages) {
+    SCOPED_TRACE(stage.request);
+    // The stage before may have changed the camera and the shared state.
+    StartFromAFreshWebcam();
+    RunSettings s = testsupport::EveryStageOff();
+    stage.turn_on(s);
+    // With the buffers refused, the calls from the capture to the close are known exactly.
+    s.memorytype = 3;
+    EXPECT_EQ(Run(s), 0);
+    const std::string trace = vcam::trace_text();
+    EXPECT_EQ(trace.rfind(kOpening, 0), 0u) << trace;
+    const size_t capture_at = trace.find(kRefusedCapture);
+    ASSERT_NE(capture_at, std::string::npos) << trace;
+    EXPECT_EQ(capture_at + kRefusedCapture.size(), trace.size()) << trace;
+    // A missing request fails here too, because npos is the largest size_t.
+    EXPECT_LT(trace.find(std::string("ioctl ") + stage.request + " "), capture_at) << trace;
+  }
+}
+
 TEST_F(RunSequenceOnDevice, OtherMemoryKindRequestsBuffersAndClosesWithStatusZero)
 {
   RunSettings s = testsupport::EveryStageOff();
@@ -125,9 +167,7 @@
   EXPECT_EQ(out_, "ioctl() VIDIOC_REQBUFS warning : Invalid argument. \n");
   // The whole trace is compared, which shows that nothing is queued or streamed after the refused
   // buffer request.
-  EXPECT_EQ(vcam::trace_text(),
-            "open /dev/video0 rdwr -> ok\nusleep 100000\n"
-            "ioctl VIDIOC_REQBUFS type=1 memory=3 count=4 -> -1 EINVAL\nusleep 100000\nclose -> 0\n");
+  EXPECT_EQ(vcam::trace_text(), kOpening + kRefusedCapture);
 }
 
 TEST_F(RunSequenceOnDevice, AFailedFinalCloseTurnsACompleteRunIntoStatusOne)
@@ -152,7 +192,7 @@
   vcam::fail_request(VIDIOC_QUERYCAP, ENOTTY);
   EXPECT_EQ(Run(DefaultRunSettings()), 1);
   EXPECT_EQ(out_, "ioctl() VIDIOC_QUERYCAP error : Inappropriate ioctl for device. \n");
-  EXPECT_EQ(vcam::trace_text(), "open /dev/video0 rdwr -> ok\nusleep 100000\nioctl VIDIOC_QUERYCAP -> -1 ENOTTY\n");
+  EXPECT_EQ(vcam::trace_text(), kOpening + "ioctl VIDIOC_QUERYCAP -> -1 ENOTTY\n");
   EXPECT_NE(vcam::descriptor(), -1);
 }
 
